Near the maximum text length, the document refuses edits that would leave the text well within the limit. Replacing a range or a whole line, or pasting over a selection, gets no credit for the text that goes away. Inserted text is counted twice in some places, and padding up to the target column is charged even when the line already reaches it. As a result, even an edit that shortens the text can be turned down. Size checks for these insertions and replacements should account for the text removed and the padding actually needed. Edits that would exceed the limit must still be refused whole, before anything changes.

The limit exists because text positions are 32-bit, and the rule is that an edit which would grow the text past it is refused whole. `Fits` takes the number of characters an edit adds and compares the sum with the maximum. The comparison itself is right. What goes wrong is the number that several commands hand to it, which is a rough guess at the worst case.

The guesses fail in three ways. `InsertText` and `ReplaceText` pass `2 * text.Size()`, although `text` is a `TLineText` whose breaks are already CR LF, so its size is exactly what the text gains. `InsertText`, `ReplaceText`, `InsertAtCaret` and `InsertInLine` add the whole column as padding, even when the line is longer than that column. Finally, `ReplaceText`, `ReplaceLine` and `InsertAtCaret` ignore what they take out.

The third fault hurts most, because it turns down edits that shrink the document. Take one line, `abcdefgh`, which counts 10 with its CR LF, and a limit of 12. Calling `ReplaceText` from (0,0) to (8,0) with `xyz` passes 6 to `Fits`, so 16 is compared with 12 and the call returns false. The result would have been a text of length 5. With the new accounting the growth is 3 minus 8, or -5, and the edit goes through.

Pasting shows the same fault. With the same line and limit, select (2,0) to (6,0) with the caret at (6,0) and paste `xyz` as a stream. The present sum is 3 for the text, 6 for the caret column and 2 for one row, which gives 21 in total and a refusal. The new figure is 3 minus the 4 selected characters, with no padding, so the text ends at 9. That is the length of `abxyzgh` plus its break.

One tempting alternative is to delete first, check what is left, and undo if the insertion does not fit. I reject it because a refused edit must leave no trace. A deletion that is recorded and then undone would disturb the history, and listeners would probably hear about it as well. The decision has to be made from the lines as they stand, before `TDocumentCommand` opens.

The other simple option is to subtract the deleted length and leave the padding term alone. That is not enough, because the padding depends on how long the target line is after the deletion. A stream deletion joins the rest of the last line onto the first, and it moves every later line up. A block paste then meets different lines from the ones there now. So I want a small read-only forecast that gives the line count and each line's length as they will be after the deletion.

`TLengthForecast` does that from the `TEditList` without copying the text. For a stream it takes the length from `PointsToRange`, the same function that measures the text to delete, and treats a length of 0 as no deletion. For a block it subtracts, line by line, only the columns that really exist. I avoid measuring a block through `RangeText`, because that pads short rows to the full width and would credit characters the document never held.

Virtual space needs care. Suppose the lines are `abc` and `0123456789`, and the range runs from (5,0) to (4,1). The start counts as the end of `abc`, so 6 characters go: the break and `0123`. The joined line is then 9 long, which already reaches column 5, so no padding is due. The forecast clamps the start column to the line's length for exactly this reason. A line that does not exist has length 0, so its full column is charged, which errs on the side of refusing.

`StreamGrowth` and `BlockGrowth` turn the forecast into the net growth. The stream case adds the text and the blanks needed to reach the column, and an empty text adds neither, so an empty replacement or paste is only a deletion. The block case adds each row with its own padding and skips the separators between rows, since existing lines already have their breaks.

Rows past the last line differ between the two block commands. `InsertText` drops them, so they cost nothing, while a paste first creates the missing lines and pays 2 for each break. For example, with lines `abcd` and `ef`, paste the rows `12` and `34` at (4,1). The present code counts 6 + 8 + 4 = 18. The new one counts 4 for the first row, 6 for the second and 2 for the extra line, which makes 12, and the text really does grow by 12. I route `PasteBlock` through the same `MissingLines` helper, so that the check and the paste cannot disagree on how many lines are created.

Block edits also trim trailing blanks, and I deliberately give no credit for that. `PasteBlock` appends its missing lines before it calls `InsertBlock`, where the trimming happens. If the check counted on the trimmed blanks, the text could pass the limit for a moment halfway through the command. The block figure is therefore an upper bound, but it is much closer than the present one and safe at every step.

The single-line commands need no forecast. `InsertInLine` charges the string and only the gap between the line's end and `X`. `ReplaceLine` charges the new length minus the old one, which matches the single `Put` that swaps the line. Both checks come after the range test on `Y` in the same condition, so `LineLength` is asked only about a line that exists.

The visible effect is that some edits refused today succeed, and `ReplaceText` returns true for them. For points on existing lines, in every command but `InsertAtCaret`, the new figure is never larger than the old one, because padding is at most the column and removed text only lowers the sum. An edit those commands accept today on such points is therefore still accepted. The order of deletion, padding and insertion inside the commands does not change, so the undo records should come out as before.

Tests should set a small limit and check both sides of it: an insertion that lands exactly on the limit succeeds, and one character more is refused with the text, selection and history untouched. They should also cover replacing a range and a line with something shorter in a nearly full text, and inserting text that contains a lone LF, which counts 2. For blocks, I want a paste over a selection, a paste that needs extra lines, and an insertion whose last rows fall below the text. The virtual-space join above deserves a case of its own.

@@ -85,6 +85,97 @@
     return run;
 }
 
+// The line lengths of a document as they will be once a range is deleted,
+// worked out from the lines as they stand, so that a command knows how much
+// the text will grow before it changes anything.
+class TLengthForecast {
+public:
+    // With nothing deleted.
+    explicit TLengthForecast(const TEditList &Lines)
+        : FLines(Lines)
+    {
+    }
+    // With A..B deleted; A and B are the corners of a block when Block.
+    TLengthForecast(const TEditList &Lines, TPoint A, TPoint B, bool Block)
+        : FLines(Lines)
+        , FStart(A)
+        , FStop(B)
+    {
+        if (Block) {
+            FDeleted = TDeleted::Block;
+            for (int y = std::max(A.Y, 0); y <= std::min(B.Y, Lines.Count() - 1); ++y)
+                FFreed += Lines.LineLength(y) - Length(y);
+            return;
+        }
+        int len = 0, pos = 0;
+        PointsToRange(Lines, A, B, len, pos);
+        if (len > 0) {
+            FDeleted = TDeleted::Stream;
+            FFreed = len;
+        }
+    }
+
+    // The characters the deletion takes out of the text, line breaks as two.
+    // Blanks trimmed along with a block are left out.
+    qint64 Freed() const { return FFreed; }
+    int Count() const { return FLines.Count() - LinesJoined(); }
+    // 0 for a line that will not exist.
+    int Length(int Y) const
+    {
+        if (FDeleted == TDeleted::Stream && Y == FStart.Y) {
+            // What is left of the last line joins the first one at its end.
+            const int kept = std::clamp(FStart.X, 0, FLines.LineLength(FStart.Y));
+            return kept + std::max(FLines.LineLength(FStop.Y) - std::max(FStop.X, 0), 0);
+        }
+        if (FDeleted == TDeleted::Stream && Y > FStart.Y)
+            return FLines.LineLength(Y + LinesJoined());
+        const int length = FLines.LineLength(Y);
+        if (FDeleted == TDeleted::Block && Y >= FStart.Y && Y <= FStop.Y)
+            return length - (std::clamp(FStop.X, 0, length) - std::clamp(FStart.X, 0, length));
+        return length;
+    }
+
+private:
+    enum class TDeleted { Nothing, Stream, Block };
+    int LinesJoined() const { return FDeleted == TDeleted::Stream ? FStop.Y - FStart.Y : 0; }
+
+    const TEditList &FLines;
+    TPoint FStart;
+    TPoint FStop;
+    TDeleted FDeleted = TDeleted::Nothing;
+    qint64 FFreed = 0;
+};
+
+// The lines a text of Count lines lacks for Rows rows from line Y on.
+int MissingLines(int Y, int Rows, int Count)
+{
+    return std::max(Y + Rows - Count, 0);
+}
+
+// How much the text grows when the range of Lengths is deleted and S goes in
+// at P as a stream, with the blanks that fill the line up to P.X; negative
+// when the text gets shorter.
+qint64 StreamGrowth(const TLengthForecast &Lengths, const TLineText &S, TPoint P)
+{
+    if (S.IsEmpty())
+        return -Lengths.Freed();
+    return S.Size() + std::max(P.X - Lengths.Length(P.Y), 0) - Lengths.Freed();
+}
+
+// The same for the rows of a block. Rows below the last line get lines of
+// their own when AddLines, else they are dropped. The blanks trimmed on the
+// way are not taken off: lines are added before the trimming, and the text
+// must not pass its limit in between.
+qint64 BlockGrowth(const TLengthForecast &Lengths, const TLineText &S, TPoint P, bool AddLines)
+{
+    const int missing = MissingLines(P.Y, S.Rows(), Lengths.Count());
+    const int rows = AddLines ? S.Rows() : S.Rows() - missing;
+    qint64 growth = AddLines ? 2 * qint64(missing) : 0;
+    for (int row = 0; row < rows; ++row)
+        growth += S.Pieces()[row].size() + std::max(P.X - Lengths.Length(P.Y + row), 0);
+    return growth - Lengths.Freed();
+}
+
 } // namespace
 
 TEditDocument::TEditDocument()
@@ -266,7 +357,8 @@
 void TEditDocument::InsertText(const QString &S, TPoint P, bool Block)
 {
     const TLineText text(S);
-    if (text.IsEmpty() || !Fits(2 * text.Size() + qint64(qMax(P.X, 0)) * text.Rows()))
+    const TLengthForecast lengths(FLines);
+    if (text.IsEmpty() || !Fits(Block ? BlockGrowth(lengths, text, P, false) : StreamGrowth(lengths, text, P)))
         return;
     TDocumentCommand command(*this);
     if (Block)
@@ -300,7 +392,7 @@
 bool TEditDocument::ReplaceText(TPoint A, TPoint B, const QString &S)
 {
     const TLineText text(S);
-    if (!Fits(2 * text.Size() + qMax(A.X, 0)))
+    if (!Fits(StreamGrowth(TLengthForecast(FLines, A, B, false), text, A)))
         return false;
     TDocumentCommand command(*this);
     DeleteText(A, B, false);
@@ -360,7 +452,7 @@
 void TEditDocument::PasteBlock(const TLineText &S)
 {
     // Rows below the last line would be lost; the lines they need are added first.
-    const int missing = FSel.Caret.Y + S.Rows() - FLines.Count();
+    const int missing = MissingLines(FSel.Caret.Y, S.Rows(), FLines.Count());
     if (missing > 0) {
         const int last = FLines.Count() - 1;
         const QString breaks = QStringLiteral("\r\n").repeated(missing);
@@ -373,8 +465,12 @@
 void TEditDocument::InsertAtCaret(const QString &S, bool Block, bool Select)
 {
     const TLineText text(S);
-    const int rows = Block ? text.Rows() : 1;
-    if (!Fits(text.Size() + qint64(qMax(FSel.Caret.X, 0)) * rows + 2 * rows))
+    // The text goes in where the selection starts, once that is deleted.
+    TPoint start = FSel.Caret, stop = FSel.Caret;
+    const bool selected = FSel.Bounds(start, stop);
+    const TLengthForecast lengths =
+        selected ? TLengthForecast(FLines, start, stop, FSel.Block) : TLengthForecast(FLines);
+    if (!Fits(Block ? BlockGrowth(lengths, text, start, true) : StreamGrowth(lengths, text, start)))
         return;
     TDocumentCommand command(*this);
     DeleteSelection();
@@ -394,7 +490,8 @@
 
 void TEditDocument::InsertInLine(int X, int Y, const QString &S)
 {
-    if (Y < 0 || Y >= FLines.Count() || X < 0 || S.isEmpty() || !Fits(S.size() + X))
+    if (Y < 0 || Y >= FLines.Count() || X < 0 || S.isEmpty()
+        || !Fits(S.size() + std::max(X - FLines.LineLength(Y), 0)))
         return;
     TDocumentCommand command(*this);
     QString line = PaddedLine(Y, X, ufInLine | ufInsert);
@@ -414,7 +511,7 @@
 
 void TEditDocument::ReplaceLine(int Y, const QString &S)
 {
-    if (Y < 0 || Y >= FLines.Count() || FLines.Strings(Y) == S || !Fits(S.size()))
+    if (Y < 0 || Y >= FLines.Count() || FLines.Strings(Y) == S || !Fits(S.size() - FLines.LineLength(Y)))
         return;
     TDocumentCommand command(*this);
     PutLine(Y, S);
